Several playback compatibility tests promise tick-by-tick behaviour but look only at a row's ends. The XM global volume slide is read once a row. The volume slides are read after the first tick and at the end of the row. The note delay test accepts a stray extra start before the expected one. A slide that lands on the right total by wrong steps therefore passes. Check these three on every tick, keeping what they demand today. The per-tick stepping loops written out separately in the volume, start, pitch, vibrato and arpeggio checks should also become one shared way of following channel 0.

These tests exist to pin down what happens on each tick, yet some of them sample too sparsely to do it. The global volume slide test calls `rig.rows(1)` six times and reads `globalVolume` after each call, so it sees six numbers for six rows. The volume slide test reads `volume` after one tick and again after five more. Whatever happens between those readings is unchecked, although the comments above both tests describe slides that act tick by tick.

The likely reason is that following a song tick by tick has to be written out by hand each time. `volumes()` and `starts()` each have their own loop, and so do `pitchCents`, the note delay test, the arpeggio tests and the two vibrato depth measurements. Each loop calls `ticks(1)` and keeps the one or two values its test wants. A test that needs another value gets another loop, or settles for reading the state at the end of a row.

I want one loop that runs a number of ticks and records what channel 0 came to after each: base and output volume, base and output period, arpeggio offset, the song's global volume, and the ticks on which voice 0 started. A test then compares whichever column it cares about. I call the record `TickTrace`, and the rig gets `trace()` for a tick count and `traceRows()` for whole rows at the current speed.

An alternative is a template that takes a lambda and collects its result after every tick. It is more general, but the note delay test needs volume, period and starts from the same run, so it would have to return a small struct of its own. Start detection also needs a reading taken before the tick, which such a lambda does not get. A plain struct of vectors covers these uses, and gtest already prints a vector in full when a comparison fails.

For the global volume slide, the steps follow from the comment above the test and from the totals already expected. Parameter 0x02 has no high nibble, so it slides down by 4 times 2, which is 8, on each tick after the first. From 128 the present check sees only the 88 at the end of that row. The new check expects 128, 120, 112, 104, 96, 88. Both agree on the total, but only the second fails if the whole 40 is taken on a single tick.

The remaining rows work the same way. The empty parameter repeats the slide down to 48, 0x30 climbs by 12 a tick to 108, its repetition reaches 168, and 0x21 climbs by 8 a tick to 208 because the high nibble takes precedence. I keep the 128 after row 0 as a check of its own at the end of that row. Nothing in the test says on which tick of row 0 the set global volume takes effect, and I do not want to assert that by accident.

For the volume slides, the two numbers in each case become the six volumes of the row. The S3M case with 0x0F starts at 64. Today it is read as 49 after the first tick and 0 after the row, so a slide that dropped from 49 straight to 0 would pass. The new case expects 49, 34, 19, 4, 0, 0. The 0xF0 case mirrors it upwards, 15, 30, 45, 60, 64, 64, where the last step is held at the top volume.

The two S3M cases that hold on the first tick and end at 54 become 64, 62, 60, 58, 56, 54. That is the only even way to lose 10 over the five later ticks, and it matches a low nibble of 2. The IT case with both nibbles set stays at 64 throughout. The first and last entries of every list are the old expectations, so no existing check is lost. I also add the format to the failure message, because parameter 0x32 occurs in both an S3M and an IT case and the present message prints only the parameter.

The note delay test has a subtler gap. Its `started` variable is overwritten on every start, and the period comparison runs only while `started` is still negative. If the voice started wrongly on tick 0 and again on tick 3, `started` would end as 3, which is what the case expects, and the period would not be compared from tick 0 onwards. The volume list would catch the fault only if the early start also changed the volume.

With the trace, the starts come back as a list. The wrong sequence above gives 0 and 3, where the test now demands a list holding only `c.startTick`. The output periods before the expected start are compared as a slice with the same number of copies of `before`. For a delay of 3 that slice has three entries; for the IT case with delay 0, which starts on tick 1, it has one. The period on the start tick itself stays out of the comparison, as it does today.

The other loops carry over without any change in what they expect. `pitchCents` divides the same output period by the same base period and keeps its inversion for songs without linear frequencies. The two depth measurements take the greatest absolute difference between those periods, which becomes `deepestSwing()` on the trace. The fine vibrato test runs 6 * 4 ticks, and I express that as four rows, which assumes the usual speed of 6.

One detail differs slightly. `volumes()` and `starts()` evaluate `rowCount * state().speed` on each pass of their loops, while `traceRows()` evaluates it once before the first tick. The two would diverge only if a song changed its speed partway through the rows being followed. None of these tests probably does that, but it is worth checking their cells for a speed command. Both functions keep their names and results, so tests that call them stay as they are.

The trace records every column on every call, even when a test reads one. The vectors hold a few dozen entries at most, so the cost does not matter, and a single fixed set of columns is easier to read than a choice made at each call. The arpeggio offset is stored as `arpeggioNote` minus `lastNote`, exactly the difference the XM arpeggio test computes today. It is meaningful only while an arpeggio plays, and that test is its only reader.

The expectations I sharpen are the ones whose intermediate steps follow from the comments and from the end values already checked. I leave the arpeggio and vibrato assertions as strict as they are, because exact per-tick periods there would rest on table rounding that these tests do not spell out. The three sharpened tests are the coverage that matters, and the existing assertions over `volumes()`, `starts()` and `pitchCents` exercise the shared loop itself. A mistake in the tick numbering or in the order of reading would show up there at once.

@@ -14,6 +14,27 @@
 namespace tumbor::trk::test {
 namespace {
 
+// Channel 0 after each of some ticks, one entry a tick; starts alone lists
+// the ticks (counted from the trace's first) on which its voice started.
+struct TickTrace {
+    std::vector<int> volumes;  // the base volume, as the slides leave it
+    std::vector<int> outputVolumes;
+    std::vector<int32_t> basePeriods;
+    std::vector<int32_t> outputPeriods;
+    std::vector<int> semitones;      // the arpeggio's note above the last note
+    std::vector<int> globalVolumes;  // the song's
+    std::vector<int> starts;
+
+    // The furthest the sounding period strays from the slid one.
+    int32_t deepestSwing() const {
+        int32_t most = 0;
+        for (size_t i = 0; i < basePeriods.size(); ++i) {
+            most = std::max(most, std::abs(outputPeriods[i] - basePeriods[i]));
+        }
+        return most;
+    }
+};
+
 // One channel that matters, one long sample on instrument 1.
 struct PlaybackRig : SequencerRig {
     explicit PlaybackRig(SongFormat format, int rows = 64) : SequencerRig(format, 4, 1, rows) {
@@ -22,26 +43,30 @@
     void cell(int row, int note, int instrument, int effect = 0, int parameter = 0, int volume = -1) {
         setCell(*song, 0, row, 0, note, instrument, effect, parameter, volume);
     }
-    // Channel 0's output volume after each of the ticks of the next rows.
-    std::vector<int> volumes(int rowCount) {
-        std::vector<int> seen;
-        for (int i = 0; i < rowCount * state().speed; ++i) {
+    // Runs the next ticks, following channel 0.
+    TickTrace trace(int tickCount) {
+        TickTrace seen;
+        for (int i = 0; i < tickCount; ++i) {
+            const int before = voice(0).starts;
             ticks(1);
-            seen.push_back(channel(0).outputVolume);
+            const ChannelState& now = channel(0);
+            seen.volumes.push_back(now.volume);
+            seen.outputVolumes.push_back(now.outputVolume);
+            seen.basePeriods.push_back(now.basePeriod);
+            seen.outputPeriods.push_back(now.outputPeriod);
+            seen.semitones.push_back(now.arpeggioNote - now.lastNote);
+            seen.globalVolumes.push_back(state().globalVolume);
+            if (voice(0).starts != before) seen.starts.push_back(i);
         }
         return seen;
     }
-    // The ticks (counted from the first of row 0) on which channel 0's
-    // voice started, over the next rows.
-    std::vector<int> starts(int rowCount) {
-        std::vector<int> seen;
-        for (int i = 0; i < rowCount * state().speed; ++i) {
-            int before = voice(0).starts;
-            ticks(1);
-            if (voice(0).starts != before) seen.push_back(i);
-        }
-        return seen;
-    }
+    // The same over whole rows at the current speed.
+    TickTrace traceRows(int rowCount) { return trace(rowCount * state().speed); }
+    // Channel 0's output volume after each of the ticks of the next rows.
+    std::vector<int> volumes(int rowCount) { return traceRows(rowCount).outputVolumes; }
+    // The ticks (counted from the first of the next rows) on which channel
+    // 0's voice started, over those rows.
+    std::vector<int> starts(int rowCount) { return traceRows(rowCount).starts; }
 };
 
 // XM tremor: on x + 1, off y + 1 of the ticks after a row's first; the
@@ -139,12 +164,14 @@
     rig.cell(0, 0, 0, kSetGlobalVolume, 128);
     for (int row = 0; row < 5; ++row) rig.cell(row + 1, 0, 0, kXmGlobalVolumeSlide, parameters[row]);
     rig.begin();
-    std::vector<int> seen;
-    for (int row = 0; row < 6; ++row) {
-        rig.rows(1);
-        seen.push_back(rig.state().globalVolume);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{128, 88, 48, 108, 168, 208}));
+    rig.rows(1);
+    EXPECT_EQ(rig.state().globalVolume, 128);
+    EXPECT_EQ(rig.traceRows(5).globalVolumes,
+              (std::vector<int>{128, 120, 112, 104, 96,  88,      // down by 4 * 2
+                                88,  80,  72,  64,  56,  48,      // the memory
+                                48,  60,  72,  84,  96,  108,     // up by 4 * 3
+                                108, 120, 132, 144, 156, 168,     // the memory
+                                168, 176, 184, 192, 200, 208}));  // x before y
 }
 
 // XM's volume column Mx slides to the cell's note at 16x (64x in periods),
@@ -362,19 +389,13 @@
         rig.begin();
         rig.rows(1);
         const int32_t before = rig.channel(0).outputPeriod;
-        std::vector<int> volumes;
-        int started = -1;
-        for (int tick = 0; tick < 5; ++tick) {
-            const int starts = rig.voice(0).starts;
-            rig.ticks(1);
-            volumes.push_back(rig.channel(0).outputVolume);
-            if (rig.voice(0).starts != starts) started = tick;
-            if (started < 0) {
-                EXPECT_EQ(rig.channel(0).outputPeriod, before) << static_cast<int>(c.format);
-            }
-        }
-        EXPECT_EQ(started, c.startTick) << static_cast<int>(c.format);
-        EXPECT_EQ(volumes, c.volumes) << static_cast<int>(c.format);
+        const TickTrace heard = rig.trace(5);
+        const std::vector<int32_t> held(heard.outputPeriods.begin(),
+                                        heard.outputPeriods.begin() + c.startTick);
+        EXPECT_EQ(held, std::vector<int32_t>(static_cast<size_t>(c.startTick), before))
+            << static_cast<int>(c.format);
+        EXPECT_EQ(heard.starts, (std::vector<int>{c.startTick})) << static_cast<int>(c.format);
+        EXPECT_EQ(heard.outputVolumes, c.volumes) << static_cast<int>(c.format);
     }
 }
 
@@ -418,34 +439,30 @@
     struct Case {
         SongFormat format;
         int effect, parameter, from;
-        int afterFirstTick, afterRow;
-    };
-    const Case cases[] = {
-        {SongFormat::s3m, kFineVolumeSlide, 0x0F, 64, 49, 0},
-        {SongFormat::s3m, kFineVolumeSlide, 0xF0, 0, 15, 64},
-        {SongFormat::s3m, kFineVolumeSlide, 0x02, 64, 64, 54},
-        {SongFormat::s3m, kFineVolumeSlide, 0x32, 64, 64, 54},
-        {SongFormat::it, kLinearVibratoVolumeSlide, 0x32, 64, 64, 64},
+        std::vector<int> volumes;  // after each tick of the row
+    };
+    const Case cases[] = {
+        {SongFormat::s3m, kFineVolumeSlide, 0x0F, 64, {49, 34, 19, 4, 0, 0}},
+        {SongFormat::s3m, kFineVolumeSlide, 0xF0, 0, {15, 30, 45, 60, 64, 64}},
+        {SongFormat::s3m, kFineVolumeSlide, 0x02, 64, {64, 62, 60, 58, 56, 54}},
+        {SongFormat::s3m, kFineVolumeSlide, 0x32, 64, {64, 62, 60, 58, 56, 54}},
+        {SongFormat::it, kLinearVibratoVolumeSlide, 0x32, 64, {64, 64, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         PlaybackRig rig(c.format);
         rig.cell(0, 48, 1, c.effect, c.parameter, c.from);
         rig.begin();
-        rig.ticks(1);
-        EXPECT_EQ(rig.channel(0).volume, c.afterFirstTick) << c.parameter;
-        rig.ticks(5);
-        EXPECT_EQ(rig.channel(0).volume, c.afterRow) << c.parameter;
+        EXPECT_EQ(rig.trace(6).volumes, c.volumes) << static_cast<int>(c.format) << " " << c.parameter;
     }
 }
 
 // Channel 0's sounding pitch against its slid pitch, in cents, on each of
 // the next ticks: linear periods are frequencies, the others periods.
 std::vector<int> pitchCents(PlaybackRig& rig, int tickCount) {
+    const TickTrace heard = rig.trace(tickCount);
     std::vector<int> seen;
-    for (int i = 0; i < tickCount; ++i) {
-        rig.ticks(1);
-        const ChannelState& c = rig.channel(0);
-        double ratio = double(c.outputPeriod) / c.basePeriod;
+    for (size_t i = 0; i < heard.basePeriods.size(); ++i) {
+        double ratio = double(heard.outputPeriods[i]) / heard.basePeriods[i];
         if (!rig.song->linearFrequencies) ratio = 1 / ratio;
         seen.push_back(static_cast<int>(std::lround(1200 * std::log2(ratio))));
     }
@@ -583,10 +600,7 @@
         PlaybackRig rig(SongFormat::s3m);
         rig.cell(0, 60, 1, fine ? kFineVibrato : kVibrato, 0x48);
         rig.begin();
-        for (int tick = 0; tick < 6 * 4; ++tick) {
-            rig.ticks(1);
-            deepest[fine] = std::max(deepest[fine], std::abs(rig.channel(0).outputPeriod - rig.channel(0).basePeriod));
-        }
+        deepest[fine] = rig.traceRows(4).deepestSwing();
     }
     EXPECT_NEAR(deepest[0], 4 * deepest[1], 3);
 
@@ -648,12 +662,7 @@
         rig.song->initialSpeed = speed;
         rig.cell(0, 48, 1, kArpeggio, 0x37);
         rig.begin();
-        std::vector<int> heard;
-        for (size_t tick = 0; tick < semitones.size(); ++tick) {
-            rig.ticks(1);
-            heard.push_back(rig.channel(0).arpeggioNote - rig.channel(0).lastNote);
-        }
-        EXPECT_EQ(heard, semitones) << speed;
+        EXPECT_EQ(rig.trace(static_cast<int>(semitones.size())).semitones, semitones) << speed;
     }
 }
 
@@ -727,11 +736,7 @@
         rig.cell(0, 48, 1, kArpeggio, 0x47);
         rig.cell(1, 0, 0, c.nextEffect, c.nextEffect ? 0x02 : 0);
         rig.begin();
-        std::vector<int32_t> periods;
-        for (int tick = 0; tick < 7; ++tick) {
-            rig.ticks(1);
-            periods.push_back(rig.channel(0).outputPeriod);
-        }
+        const std::vector<int32_t> periods = rig.trace(7).outputPeriods;
         EXPECT_NE(periods[5], periods[0]);
         EXPECT_EQ(periods[6], c.kept ? periods[5] : periods[0]);
     }
@@ -780,14 +785,7 @@
         }
     }
 
-    auto deepest = [](PlaybackRig& rig) {
-        int32_t most = 0;
-        for (int tick = 0; tick < rig.state().speed; ++tick) {
-            rig.ticks(1);
-            most = std::max(most, std::abs(rig.channel(0).outputPeriod - rig.channel(0).basePeriod));
-        }
-        return most;
-    };
+    auto deepest = [](PlaybackRig& rig) { return rig.traceRows(1).deepestSwing(); };
     PlaybackRig vibrato(SongFormat::s3m);
     vibrato.cell(0, 48, 1, kVibrato, 0x4F);
     vibrato.cell(1, 0, 0, kFineVibrato, 0);
@@ -824,15 +822,10 @@
     rig.song->protrackerRules = true;
     rig.cell(0, 69, 1, kArpeggio, 0x34);
     rig.begin();
-    std::vector<int> volumes;
-    std::vector<int32_t> periods;
-    for (int tick = 0; tick < 3; ++tick) {
-        rig.ticks(1);
-        volumes.push_back(rig.channel(0).outputVolume);
-        periods.push_back(rig.channel(0).outputPeriod);
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{64, 0, 64}));
-    EXPECT_GT(periods[2], periods[0]) << "four semitones up wraps three octaves down";
+    const TickTrace heard = rig.trace(3);
+    EXPECT_EQ(heard.outputVolumes, (std::vector<int>{64, 0, 64}));
+    EXPECT_GT(heard.outputPeriods[2], heard.outputPeriods[0])
+        << "four semitones up wraps three octaves down";
 }
 
 // An S3M with the Amiga-limits flag holds its periods, the channel's too, to
